The tests of the rebased volume mix compare playback with the source only during the first two seconds of a range, so a wrong volume later in a longer range is caught only by the settings comparison. Please check playback later in longer ranges too. Also check that two ranges sharing a border play on from each other, because a fade split between exports must not jump there.

The playback comparison takes range times from a fixed list, 0.0, 0.5, 1.7 and 1.999, and skips any that reach row.range.duration. For each one it expects result.volume(4, at) to be near source.volume(4, row.range.start + at). The largest time is 1.999 s, so in a range of 6 s or 10 s nothing after that moment is played. The checks on start, duration, from and to still cover later segments as data, but they compare with values written by hand, while the playback loop is the independent comparison with the source itself.

The simplest remedy is to give the same list later times: 3.5, 5.9 and 9.9. The existing guard already drops the times that a short range does not contain, so no row needs its own list. With a 4 s range, the loop today ends at 1.999; with the longer list it also compares 3.5 and skips 5.9 and 9.9. A 2 s range behaves as before. I prefer this to sampling densely, because a few named times keep the failure message readable and are enough to land past a change of volume.

The second gap is about two calls rather than one. Each rebased mix starts at 0, so a fade that crosses the border between two ranges is cut twice, and its two halves have to meet. I want a test with one source and two ranges, 0–6 s and 6–15 s, which first asserts that first.end() equals second.start. Track 4 fades from 1 to 0.2 over 4–12 s. At 6 s it stands at 0.8, so the second mix should play 0.8 at its time 0, and the last tick of the first mix should be within 1e-5 of that. At 10 s the source stands at 0.4, which the second mix should play at its own time 4 s.

A second track in the same source steps to 0.5 at 8 s. In the first range it should play at 1, since that step is still ahead, and in the second it should change 2 s after the start. This also covers a mix in which two tracks are moved together and each must keep its own volumes. I compare through volume() instead of listing the settings, because the promise here is what is heard, and the number of segments is a detail that another test can pin down.

One edge needs care. The header says that an instantaneous change starts its new segment one tick after its time, so the rebased mix may differ from the source exactly on a step. I therefore keep the sample times away from 8 s and say so in a comment. The border itself lies inside the fade, where one tick changes the volume far less than the tolerance. Production code stays as it is, and the documented behaviour of rebased() should satisfy these checks.

@@ -103,8 +103,10 @@
             EXPECT_NEAR(got[i].from, row.expected[i].from, 1e-6) << i;
             EXPECT_NEAR(got[i].to, row.expected[i].to, 1e-6) << i;
         }
-        // What the rebased mix plays at range time x is what the source played at start + x.
-        for (double x : {0.0, 0.5, 1.7, 1.999}) {
+        // What the rebased mix plays at range time x is what the source played at start + x. The
+        // times from 3.5 s on lie past the volume changes inside the longer ranges; a range that
+        // ends earlier skips them.
+        for (double x : {0.0, 0.5, 1.7, 1.999, 3.5, 5.9, 9.9}) {
             const std::int64_t at = ticks(x);
             if (at < row.range.duration) {
                 EXPECT_NEAR(result.volume(4, at), source.volume(4, row.range.start + at), 1e-5)
@@ -112,6 +114,32 @@
             }
         }
     }
+}
+
+TEST(VideoSpeedAudioMixRetiming, NeighbouringRangesPlayOnFromEachOther) {
+    // Track 4 fades from 1 to 0.2 over 4–12 s, across the border at 6 s. Track 2 plays at 1 until
+    // it steps to 0.5 at 8 s, which only the second range contains.
+    AudioMix source;
+    source.setVolumeRamp(4, 1, 0.2f, ticks(4), ticks(8));
+    source.setVolume(2, 0.5f, ticks(8));
+    const av::TimeRange first = seconds(0, 6);
+    const av::TimeRange second = seconds(6, 15);
+    ASSERT_EQ(first.end(), second.start);
+    const AudioMix before = VideoSpeedAudioMixRetiming::rebased(source, first, std::nullopt);
+    const AudioMix after = VideoSpeedAudioMixRetiming::rebased(source, second, std::nullopt);
+
+    // Source times. None falls on the step itself, which a rebased mix starts one tick later.
+    for (int track : {2, 4}) {
+        for (double x : {0.0, 3.0, 5.0, 5.999, 6.0, 7.0, 10.0, 13.0, 14.9}) {
+            const std::int64_t at = ticks(x);
+            const float played = first.contains(at) ? before.volume(track, at - first.start)
+                                                    : after.volume(track, at - second.start);
+            EXPECT_NEAR(played, source.volume(track, at), 1e-5) << "track " << track << " at " << x;
+        }
+    }
+    // The fade stands at 0.8 at the border, on the last tick before it as on the first after it.
+    EXPECT_NEAR(before.volume(4, first.duration - 1), 0.8f, 1e-5);
+    EXPECT_NEAR(after.volume(4, 0), 0.8f, 1e-5);
 }
 
 TEST(VideoSpeedAudioMixRetiming, RefusesWhatItCannotReproduce) {
